The grid tests scan and query only grids whose cells are one unit wide and whose lower-left corner is the world origin. With those numbers, code that forgets the cell size or the corner gives the same answer as correct code, although the default cell size is 0.25. Please check the drawn obstacle shapes, the main sight-line cases and the nearest-cell answers on grids with smaller cells and another position as well, one of them reaching into negative coordinates. The unit-grid cases should stay, and a failure should say which grid it came from.

The header comment says that the grids have cells of one unit, which is what makes the drawings easy to compare. The fixture's `UnitGrid` also sets the centre to half the width and half the height, so cell (0, 0) always has its lower-left corner at the world origin. Each test that scans obstacles or asks a query therefore works where world coordinates and cell coordinates are the same numbers.

That is the least demanding place to test a conversion. Going from a world point to a cell means subtracting the corner and dividing by the cell size. When the corner is zero and the size is one, both steps do nothing. If either step were missing somewhere in the scan or in a query, these tests would still pass. `GridSettings` defaults to a cell size of 0.25, so a real scene probably depends on the very steps that are not exercised.

The sight-line case from `At(1, 0)` to `At(2, 1)` shows this well. On the unit grid the points are (1.5, 0.5) and (2.5, 1.5), and the first lies in cell (1, 0) whether or not anything divides by the cell size. Now take quarter cells with the corner at (-0.5, -0.5). The points become (-0.125, -0.375) and (0.125, -0.125). Subtracting the corner from the first point gives (0.375, 0.125). Without the division that falls in cell (0, 0), and with it the result is (1.5, 0.5) again.

I want to reuse the existing way of writing cases instead of working out world coordinates by hand for each grid. So shapes and points stay in unit cells, and a small `Placement` value carries them to another corner and cell size. `ToWorld` maps a point, and `Apply` maps the settings. The expected drawings do not change at all, because a grid moved and scaled together with its obstacles must have the same blocked cells.

`Apply` has to scale the collision radius along with the cell size. The radius is a world distance, so a margin of 0.5 written for unit cells must become 0.125 on quarter cells. If it stayed at 0.5, it would cover two whole cells there and the picture would rightly differ. The centre goes through `ToWorld`, which puts the lower-left corner where the placement says, since `UnitGrid` places its own corner at zero.

The shapes need the same treatment, and here there is a choice. I could rewrite each entry of the case table to take a scale, but that would clutter every lambda and make the numbers harder to read. `Scan` accepts any `ObstacleSource`, so a thin source that wraps an `ObstacleList` can move each shape while it is being submitted. The table then stays as it is, and the wrapper goes through the same interface that a scene's obstacles use.

The wrapper needs a sink of its own that sits between the list and the scan. `AddPolygon` moves every point and passes the result on, while `AddCircle` moves the centre and multiplies the radius by the cell size. A NaN coordinate stays NaN and an infinite radius stays infinite under this arithmetic, so the case for non-finite shapes still means what it says. The override takes a `std::span`, so I include that header directly.

I choose three placements. The first has unit cells at the origin, which keeps the present checks: the mapping then adds zero and multiplies by one, so shapes and settings arrive with their present values. The second has quarter cells with the corner at (-0.5, -0.5), so the grids extend into both negative and positive coordinates. The third has half cells with the corner at (12, -7), where a forgotten corner moves everything well off the grid.

The corners and cell sizes are deliberately numbers that binary floats hold exactly. The grazing sight line depends on passing exactly through a corner, and a size such as 0.3 would add rounding that has nothing to do with the rule being tested. On quarter cells that line crosses the block's corner at (0, -0.25), which is exactly where `ToWorld` puts the unit point (2, 1). The touching case therefore stays a touching case.

In the shape test I add an inner loop over the placements inside the loop over the cases. Each pass builds its own settings, grid and list, so nothing carries over from one placement to the next. The failure message now joins the case name and the placement name. Without the second name, a wrong picture would not show whether the rasterising or the conversion is at fault.

For sight lines I write a separate test and leave the existing one alone. It checks an open row, a line through the block, the grazing diagonal and the same diagonal step one column further right. Those cover a plain yes, a plain no and both outcomes of the corner rule. Repeating the remaining unit-grid cases for each placement would add little, because they apply the same rules to other cells.

The nearest-cell test uses a single wall in column 3 of a six by three grid. From the wall cell (3, 1), the left component must give (2, 1) and the right one (4, 1). Each of these is one cell away and is the only cell of its component at that distance, so no tie can make the result depend on search order. With half cells the question is asked at (13.75, -6.25), and the answer is still expected as a cell index.

I also keep a point far to the left of the grid, written as (-40, 1.5) in unit cells. It lands at (-10.5, -0.125) on the quarter-cell grid and at (-8, -6.25) on the half-cell one. In both places the nearest cell of any component is (0, 1), as on the unit grid. This is where a missing corner would matter most, because the point lies outside and has to be related to the grid's real edge.

What these tests should pin down is that results expressed in cells do not depend on where the grid lies or how large its cells are. I do not compare raw world positions, so no tolerance has to be chosen. The header comment has to change too, since it would no longer be true that the grids have cells of one unit. It should say that shapes and points are written for such cells, and which checks also run on other grids.

@@ -1,15 +1,18 @@
 /*
  * Checks how obstacle shapes become blocked cells and what the grid then answers about them. A
  * scan turns the obstacle list into walkable flags and component labels, and the queries for sight
- * lines and nearest cells are tested on the result. The grids have cells of one unit, so the
- * expected outcome can be drawn as text and compared row by row. The same corner rule runs through
- * components and sight lines: passing diagonally needs both cells beside the corner open.
+ * lines and nearest cells are tested on the result. Shapes and points are written for cells of one
+ * unit, so the expected outcome can be drawn as text and compared row by row. Scans, sight lines
+ * and nearest cells are also checked on grids with smaller cells and another corner. The same
+ * corner rule runs through components and sight lines: passing diagonally needs both cells beside
+ * the corner open.
  */
 #include "pathfinding/GridGraph.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,60 @@
     }
     return rows;
 }
+
+// Where a grid lies in the world. Shapes and points are written for unit cells with the grid's
+// corner at the origin, and a placement carries them over to its own corner and cell size.
+struct Placement {
+    const char* name;
+    PathVec corner;
+    float cellSize;
+
+    PathVec ToWorld(PathVec p) const { return corner + p * cellSize; }
+    GridSettings Apply(GridSettings s) const {
+        s.center = ToWorld(s.center);
+        s.cellSize *= cellSize;
+        s.collisionRadius *= cellSize;
+        return s;
+    }
+};
+
+// Floats hold all these numbers exactly, so a line through a cell corner still meets it exactly.
+constexpr Placement kPlacements[] = {
+    {"unit cells at the origin", {0, 0}, 1},
+    {"quarter cells across the origin", {-0.5f, -0.5f}, 0.25f},
+    {"half cells away from the origin", {12, -7}, 0.5f},
+};
+
+// Submits the shapes of a list moved and scaled to a placement. Keeps references only.
+class PlacedObstacles final : public ObstacleSource {
+public:
+    PlacedObstacles(const ObstacleList& list, const Placement& placement) : list_(list), placement_(placement) {}
+    void SubmitObstacles(ObstacleSink& sink) const override {
+        Mover mover(sink, placement_);
+        list_.SubmitObstacles(mover);
+    }
+
+private:
+    class Mover final : public ObstacleSink {
+    public:
+        Mover(ObstacleSink& sink, const Placement& placement) : sink_(sink), placement_(placement) {}
+        void AddPolygon(std::span<const PathVec> points) override {
+            std::vector<PathVec> moved;
+            for (PathVec p : points) moved.push_back(placement_.ToWorld(p));
+            sink_.AddPolygon(moved);
+        }
+        void AddCircle(PathVec center, float radius) override {
+            sink_.AddCircle(placement_.ToWorld(center), radius * placement_.cellSize);
+        }
+
+    private:
+        ObstacleSink& sink_;
+        const Placement& placement_;
+    };
+
+    const ObstacleList& list_;
+    const Placement& placement_;
+};
 
 // A cell is blocked when its centre lies within the shape widened by the margin. The plain box
 // spans x 2.3 to 4.7 and y 1.9 to 3.1, which takes in the centres 2.5, 3.5 and 4.5 of one row. The
@@ -74,13 +131,16 @@
          0.5f, {".......", ".......", ".......", ".......", "......."}},
     };
     for (const Case& c : cases) {
-        GridSettings s = UnitGrid(7, 5);
-        s.collisionRadius = c.margin;
-        GridGraph grid(s);
-        ObstacleList list;
-        c.add(list);
-        grid.Scan(list);
-        EXPECT_EQ(Draw(grid), c.expected) << c.name;
+        // Grid, margin and shapes move together, so every placement must give the same drawing.
+        for (const Placement& p : kPlacements) {
+            GridSettings s = UnitGrid(7, 5);
+            s.collisionRadius = c.margin;
+            GridGraph grid(p.Apply(s));
+            ObstacleList list;
+            c.add(list);
+            grid.Scan(PlacedObstacles(list, p));
+            EXPECT_EQ(Draw(grid), c.expected) << c.name << ", " << p.name;
+        }
     }
 }
 
@@ -141,6 +201,25 @@
     EXPECT_FALSE(grid.LineOfSight(At(0, 3), At(3, 0))) << "long diagonal through the block's corner";
     EXPECT_FALSE(grid.LineOfSight(At(1, 1), At(3, 3))) << "from a blocked cell";
     EXPECT_FALSE(grid.LineOfSight(At(0, 0), {10.5f, 0.5f})) << "off the grid";
+}
+
+TEST(GridGraph, LineOfSightHoldsAtEveryPlacement) {
+    const ObstacleList cells = CellsFromText({
+        "....",
+        "....",
+        ".#..",
+        "....",
+    });
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        GridGraph grid(p.Apply(UnitGrid(4, 4)));
+        grid.Scan(PlacedObstacles(cells, p));
+        const auto sees = [&](PathVec a, PathVec b) { return grid.LineOfSight(p.ToWorld(a), p.ToWorld(b)); };
+        EXPECT_TRUE(sees(At(0, 0), At(3, 0)));
+        EXPECT_FALSE(sees(At(0, 1), At(3, 1))) << "through the block";
+        EXPECT_FALSE(sees(At(1, 0), At(2, 1))) << "grazes the block's corner";
+        EXPECT_TRUE(sees(At(2, 0), At(3, 1))) << "both side cells open";
+    }
 }
 
 TEST(GridGraph, NearestWalkableStaysInTheAskedComponent) {
@@ -170,6 +249,26 @@
     EXPECT_EQ(c, (GridCell{0, 2}));
 }
 
+TEST(GridGraph, NearestWalkableHoldsAtEveryPlacement) {
+    const ObstacleList cells = CellsFromText({
+        "...#..",
+        "...#..",
+        "...#..",
+    });
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        GridGraph grid(p.Apply(UnitGrid(6, 3)));
+        grid.Scan(PlacedObstacles(cells, p));
+        GridCell c;
+        ASSERT_TRUE(grid.NearestWalkable(p.ToWorld(At(3, 1)), grid.ComponentOf({0, 0}), c));
+        EXPECT_EQ(c, (GridCell{2, 1})) << "left of the wall";
+        ASSERT_TRUE(grid.NearestWalkable(p.ToWorld(At(3, 1)), grid.ComponentOf({5, 0}), c));
+        EXPECT_EQ(c, (GridCell{4, 1})) << "right of the wall";
+        ASSERT_TRUE(grid.NearestWalkable(p.ToWorld({-40, 1.5f}), 0, c));
+        EXPECT_EQ(c, (GridCell{0, 1})) << "far off the grid";
+    }
+}
+
 // Settings out of range are replaced rather than refused, so the constructor yields a usable grid.
 // Nothing has been scanned here, and the last check shows that a new grid starts with all its
 // cells walkable.
